When the selected cells of the grid do not fill a rectangle, copy and cut take the whole rectangle around them. Nothing says so, and with cut the cells in between are emptied although the user never marked them. The user should be told after such a copy or cut which rows the block spans and how many unmarked cells went along. A selection without gaps should give no such message.

CopyBlock in DocumentWindow reduces the selection to one bounding CellRange and passes it to commands.CopyBlock. Its own comment says that a selection with gaps copies the whole rectangle, but the user learns nothing of this. A copy with gaps is a nuisance, because the extra cells come along at the next paste. A cut is worse, because cells that nobody marked are emptied, possibly far from where the user is looking.

I keep the rectangle. The clip page holds its block as a single rectangle, so copying only the marked cells would need a different clip format and different paste rules. A question before a cut would be another way, but it would interrupt a command that can probably be undone. AfterRowCommand already hands commands.Report to ShowReport, and EditReport has AddNote for this sort of remark, so a note after the command fits best. The text is Swedish, like the other texts that the program shows its users. It puts the count after a colon, so that the same wording suits one cell and many.

The count must not be the area of the rectangle minus the number of selected indexes. Qt leaves out indexes that are not both selectable and enabled, and I have not checked which flags PageGridModel gives closed cells. A solid drag across such cells could then look like a selection with gaps. UnselectedCells therefore walks the rectangle and counts a cell only when it has both flags and isSelected is false for it. The count is taken before commands.CopyBlock runs, because a cut can change a row's type and, with it, probably which of its cells are open. The note is added after the command, so it does not depend on what the command does with its report.

Take the example in the comment, a copy with row 2 field 3 and row 5 field 1 selected. The range becomes rows 2 to 5 and fields 1 to 3, which is 12 cells. At present they are copied without any remark about the gaps. With the change, and with every cell in the range selectable, the note reads "Hela blocket kopierades, rad 2 till 5. Celler i blocket som inte var markerade: 10." With cut it begins "Hela blocket klipptes ut" instead. If rows 2 to 3 and fields 1 to 2 are all selected, the count is 0 and no note is added, as today.

When no valid cell is selected, any is false, the count is 0 and the null range is passed on as before. The range handed to the command is the same in every case, so the clip page and the cut cells do not change. A test should select two diagonal cells and look for the note after both a copy and a cut, with the right rows and count. It should also check that a solid block gives no note, including a block that crosses closed cells.

@@ -11,6 +11,34 @@
 #include "shell/documentwindow/PageGridModel.h"
 
 namespace koltra {
+
+namespace {
+
+// How many cells of `range` the user left unselected. A cell that cannot be selected at all is
+// not counted, so a solid selection across such cells has no gaps.
+int UnselectedCells(const QItemSelectionModel& selection, const CellRange& range) {
+  const QAbstractItemModel* model = selection.model();
+  int count = 0;
+  for (int row = range.FirstRow; row <= range.LastRow; ++row) {
+    for (int col = range.FirstCol; col <= range.LastCol; ++col) {
+      const QModelIndex index = model->index(row - 1, PageGridModel::ColumnOfField(col));
+      const Qt::ItemFlags flags = model->flags(index);
+      const bool selectable =
+          flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+      if (selectable && !selection.isSelected(index)) ++count;
+    }
+  }
+  return count;
+}
+
+// What the user is told when cells that were not selected went along with the block.
+std::string WholeBlockNote(const CellRange& range, bool cut, int unselected) {
+  return std::string(cut ? "Hela blocket klipptes ut" : "Hela blocket kopierades") + ", rad " +
+         std::to_string(range.FirstRow) + " till " + std::to_string(range.LastRow) +
+         ". Celler i blocket som inte var markerade: " + std::to_string(unselected) + ".";
+}
+
+}  // namespace
 
 // Any open cell edit is ended and the active cell synced first, so the row commands work on the
 // page as it stands in the editor. A row or column below 1, meaning no cell is chosen, is taken as
@@ -59,7 +87,7 @@
   // The selection is reduced to the one rectangle that bounds it. Row is the model row plus 1, and
   // the column is mapped to its field. Cells outside the page's rows or fields are skipped. For
   // example, cells at row 2 field 3 and row 5 field 1 give rows 2 to 5 and fields 1 to 3. A
-  // selection with gaps copies the whole rectangle.
+  // selection with gaps copies the whole rectangle, and the user is told so below.
   for (const QModelIndex& index : selected) {
     const int row = index.row() + 1;
     const int col = PageGridModel::FieldOfColumn(index.column());
@@ -73,8 +101,11 @@
     range.LastCol = std::max(range.LastCol, col);
     any = true;
   }
+  // Counted before the command runs, as a cut may change which cells can be selected.
+  const int unselected = any ? UnselectedCells(*grid_->selectionModel(), range) : 0;
   // With no valid cell selected, a null range is passed on rather than an empty one.
   commands.CopyBlock(clipPage, cut, any ? &range : nullptr);
+  if (unselected > 0) commands.Report.AddNote(WholeBlockNote(range, cut, unselected));
   AfterRowCommand(commands);
 }
 
